Two failures in the restore screen test are hard to diagnose. A failed copy of the run folder for the unreadable contacts case throws out of the test function, and a missed progress text doesn't say what was sampled. Both should fail as ordinary checks that state what went wrong.

In failuresAreReported, the unreadable contacts case calls the overload of std::filesystem::copy that reports errors by throwing. Nothing around the call catches the exception, so a failed copy leaves the test function as a std::filesystem::filesystem_error. That probably ends the whole process, so later functions don't run and the PhoneSim destructor, which stops the simulated phone and its adb server, may not run either. The progress check is a milder case: it wraps the whole std::any_of call in QVERIFY, so a failure prints that expression but none of the texts collected in contactTexts.

For the copy I use the overload that takes a std::error_code and check the code with QVERIFY2, naming both folders and the system's message. A try block would also work, but the error code is shorter and leads straight into a normal Qt Test failure. The check has to come before writeDataFile, because spoiling the contacts file of an incomplete copy would only produce a confusing result later. QVERIFY2 returns from the function, and the fault switches are set up further down, so nothing needs undoing at that point.

For the progress check I keep the condition exactly as it is, store its result in a bool and build the message from the samples. Since contactTexts is a QSet, I sort its values so the message doesn't depend on hash order. An empty set gives an empty list after "sampled:", which is useful too, because it means the watcher never fired.

Suppose fullRun is empty because the function that sets it failed or was not selected. Today the copy from "" throws. With the error code, the row fails with a message that starts with copying "" to the spoiled folder and ends with the system's reason. Suppose instead that fullCounts[0] is 3 and the samples are "Contacts (0 / 3)" and "Contacts (3)". The condition is false both before and after, but the failure now lists those two texts, which shows that progress appeared and no intermediate value was caught. No new case is needed, since the conditions that decide a pass stay as strict as they are.

@@ -243,10 +243,16 @@
         // The progress text is "Contacts (n / total)". At least one sample must show 0 < n <
         // total, which proves a mid-run update was seen.
         const QRegularExpression progress(QString("^Contacts \\((\\d+) / %1\\)").arg(fullCounts[0]));
-        QVERIFY(std::any_of(contactTexts.begin(), contactTexts.end(), [&](const QString& text) {
+        const bool midRunSeen = std::any_of(contactTexts.begin(), contactTexts.end(), [&](const QString& text) {
             const QRegularExpressionMatch match = progress.match(text);
             return match.hasMatch() && match.captured(1).toULong() > 0 && match.captured(1).toULong() < fullCounts[0];
-        }));
+        });
+        // The samples tell a progress that never showed from one that was only missed in between.
+        QStringList sampled = contactTexts.values();
+        sampled.sort();
+        QVERIFY2(midRunSeen, qPrintable(QString("no \"Contacts (n / %1)\" with 0 < n < %1; sampled: %2")
+                                            .arg(fullCounts[0])
+                                            .arg(sampled.join(", "))));
     }
     // The rows are built after backupsAreListed, so fullCounts is already filled and the refusal
     // row can carry the real count.
@@ -265,7 +271,12 @@
         // run stays intact for later functions.
         if (!phoneRefuses) {
             run = runs.filePath("spoiled");
-            std::filesystem::copy(fullRun.toStdString(), run.toStdString(), std::filesystem::copy_options::recursive);
+            // The error code keeps a failed copy a failure of this row; an exception would leave the test function.
+            std::error_code copyError;
+            std::filesystem::copy(fullRun.toStdString(), run.toStdString(), std::filesystem::copy_options::recursive,
+                                  copyError);
+            QVERIFY2(!copyError, qPrintable(QString("copying \"%1\" to \"%2\": %3")
+                                                .arg(fullRun, run, QString::fromStdString(copyError.message()))));
             writeDataFile(run, DataFile::Contacts, R"({"1":{"SessionID":)");
         }
         phonesim::Faults refusing;
